The trigger form tests run with the forecast device enabled and known to the host. Check both sensor lists, as the event editor builds them, with the forecast item on and off, and with its device unknown. Users must not be offered unusable sensors.

SetUp sets ForecastVD[3] to true and gives ForecastVDCode[3] the code R40, so a test starts from one enabled forecast item unless it changes that itself. The contract of AddTemperatureAndForecastDevices has two further conditions: only enabled forecast items count, and devices the host does not know are left out. If the code ignored the flag, or skipped the host check for forecast codes, a form built from the SetUp values would probably look the same.

I want to check the lists at the point where the user meets them, which is after FormControlList::fromDescription has turned the description into controls. Comparing the raw description again would repeat the tab-separated text and would not show which entries end up in which list. A small fixture helper that builds the form and returns the items at a position keeps each expectation to one line. It builds a new form on each call, so a changed setting takes effect without extra steps in the test.

Each of the first two rows is a list row and gives a label and then a list, so the lists are at positions 2 and 4. With the SetUp values, position 2 holds the R5, R6 and R40 entries, and position 4 holds the same three after a single blank entry, because the second sensor is optional. With ForecastVD[3] false, position 2 holds only R5 and R6, and position 4 holds the blank entry followed by those two. R40 is still a known device at that point, so only the flag can account for its absence.

For the last case I enable the item again and point it at R41, a code that SetUp probably does not add to the host. Both lists should then match the disabled case. Comparing whole lists also pins the order and would catch an empty or duplicate entry. No production code has to change.

@@ -33,6 +33,12 @@
         ctx.settings.ForecastVD[3] = true;
         ctx.settings.ForecastVDCode[3] = QStringLiteral("R40");
     }
+
+    // The entries of the list at a position of the form, as the event editor builds it.
+    QStringList listItems(int position)
+    {
+        return host::FormControlList::fromDescription(TriggerUI(ctx)).record(position).items;
+    }
 };
 
 TEST_F(TriggerUITest, FormsAreOfferedOnlyWithTriggersEnabled)
@@ -66,6 +72,26 @@
     const QStringList old = TriggerUI(ctx).split(QChar(13));
     EXPECT_EQ(old[4], "\t\t2\t0\tUpper Limit ");
     EXPECT_EQ(old[5], "\t\t2\t0\tLower Limit ");
+}
+
+TEST_F(TriggerUITest, SensorListsOfferOnlyUsableForecastDevices)
+{
+    const QStringList logged = {QStringLiteral("R5: Upstairs Temperature"), QStringLiteral("R6: Cellar Humidity")};
+    const QStringList forecast = {QStringLiteral("R40: Forecast Day 1")};
+    // The second sensor is optional, so its list starts with a blank entry.
+    const QStringList blank = {QStringLiteral(" ")};
+    EXPECT_EQ(listItems(2), logged + forecast);
+    EXPECT_EQ(listItems(4), blank + logged + forecast);
+
+    // R40 is still known to the host here, so the setting alone takes it off the lists.
+    ctx.settings.ForecastVD[3] = false;
+    EXPECT_EQ(listItems(2), logged);
+    EXPECT_EQ(listItems(4), blank + logged);
+
+    ctx.settings.ForecastVD[3] = true;
+    ctx.settings.ForecastVDCode[3] = QStringLiteral("R41"); // unknown to the host
+    EXPECT_EQ(listItems(2), logged);
+    EXPECT_EQ(listItems(4), blank + logged);
 }
 
 TEST_F(TriggerUITest, SentenceOfATrigger)
